When a PVI holds a number that is NaN or infinite, the profile check gives a misleading complaint or none. A NaN elevation is called a grade "too steep for single precision". A NaN station in the first PVI is blamed on the second. A curve length that is NaN or infinite passes unnoticed and can spoil the tangent lengths of the quarter rule. The check should refuse such a PVI itself, point at its place and say which number is wrong and whether it is NaN or infinite, so the user can find it. Messages about finite numbers should keep their wording.

PviCheck::add only looks at a PVI in relation to the one before it. The first PVI is stored in first_ and last_ and accepted without any look at its numbers. Each later PVI goes through three comparisons: the station has to increase, the run has to be finite as a float, and the grade has to be finite as a float. Numbers that are NaN or infinite are mostly stopped by these comparisons, but only as a side effect, and the message then describes the comparison that happened to fail.

Take a first PVI at station 0 with elevation 10 and a second at station 100 with elevation NaN. The station increases and the run of 100 is fine, but grade_between returns NaN, so the message ends in "the grade from PVI 1 is too steep for single precision". Nothing is steep here; the elevation is simply no number. With the new check the same input gives "its elevation is not a number" after the label of the second PVI, and the place still points at that PVI.

The second example is worse, because it sends the reader to the wrong line. If the first PVI has station NaN and the second has station 100, the first is accepted today. The second then fails the negated comparison, since 100 > NaN is false, and the complaint is that its station does not increase on that of PVI 1, with the place of PVI 2. Under the new lines the very first call of add refuses PVI 1 with "its station is not a number", at its own place.

Infinity is not far-fetched either. Stations are held in metres after conversion from the file's unit, and the survey foot conversion multiplies by 1200 before it divides by 3937, so a huge but finite number in the file can overflow to infinity on the way. Today an infinite second station after a finite first one is reported as a tangent too long for single precision. Saying that the station is infinite is closer to the cause.

The curve lengths are a real hole rather than a matter of wording. None of the comparisons in add reads curve_before or curve_after, so a NaN there passes the check. If half of it then reaches quarter_curve_length as a cut, the computed length is NaN, the test length > 0 is false, and the function returns 0. The tangent loses its whole length and nobody is told. The study passes its curve rule on to tangents_of, so a profile with such a curve could well yield a wrong result without any complaint.

I therefore want a look at the PVI's own numbers before any comparison with its predecessor. A small helper, number_problem, goes through station, elevation and the two curve lengths in that order and returns the words for the first one that is not finite. It distinguishes NaN from infinity, because the two usually have different causes: one is a missing or garbled value, the other an overflow. A table of names and values keeps the four cases in one loop instead of four nearly equal branches.

I considered making quarter_curve_length or the cutting code defend itself, but that is the wrong end. Those functions return plain numbers and have no way to tell the user where the trouble is, while PviCheck has both the place and the label at hand. The function should keep its behaviour, and its comment should say why a NaN must not get that far. I also considered sharper wording inside the existing three comparisons, but those never run for the first PVI and never see a curve length.

The order of the state updates in add matters. Today count_ and last_ are updated even for a PVI that is refused, and I keep that: the predecessor is copied, last_ is overwritten, first_ is set when the index is 0, and only then are the numbers examined. The early return for the first PVI moves behind the number check, since that PVI has no predecessor but can hold a bad number just as well.

Once the number check has passed, the station and elevation of the current PVI are finite, so the negated station comparison looks unnecessary. I leave it as it is. A refused PVI still becomes last_, so a caller that goes on after a refusal can present a good PVI with a bad predecessor, and the negation then still refuses a NaN station in that predecessor. The same holds for the grade comparison and a NaN elevation. The comments there have to change, because they currently explain these conditions by NaN values in general.

The existing refusals keep their texts. The lambda refuse still builds the part that names the preceding PVI, but the label and the place now come from a shared helper, pvi_problem, so that both kinds of complaint have the same form. For finite numbers the composed string is the same as before: label, colon, head, "PVI", the number of the preceding PVI, tail.

One change in order follows in check_profile. A profile whose only PVI has a bad number is told today that a grade needs at least two PVIs, because that PVI passes add and finish complains. Now add complains first, about the number. I think that is right, since the message points at something concrete, and a comment at check_profile should record it. The profile reader also calls add for each PVI, so it gets the same refusals without any change of its own.

Tests should pin down NaN and infinity in each of the four numbers, with the full text and the place. One case needs the bad station in the first PVI, to show that the first and not the second is named, and one needs a lone PVI with a NaN elevation. A NaN curve_after in an otherwise sound profile should now be refused. Finally, a repeated station, an overlong run and an overflowing grade between finite numbers should still give their present messages. If an existing test expects the old wording for a NaN value, it would have to be looked at, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // A profile is checked whole before any tangent is cut from it, so cutting
-// never meets a station that does not increase or a grade that overflows.
+// never meets a number that is NaN or infinite, a station that does not
+// increase or a grade that overflows.
 #include "study/profile/tangents.h"
 
 #include <cmath>
@@ -15,6 +16,36 @@
   return static_cast<float>(100.0 * rise / run);
 }
 
+// One of the numbers a PVI is made of, under the name a message gives it.
+struct PviNumber {
+  const char* name;
+  double value;
+};
+
+// What is wrong with a PVI's own numbers, whatever its neighbours hold: the first one that is NaN
+// or infinite, as in "its elevation is not a number". Nothing when all four are finite.
+std::optional<std::string> number_problem(const Pvi& pvi) {
+  const PviNumber numbers[] = {
+      {"its station", pvi.station},
+      {"its elevation", pvi.elevation},
+      {"the length of its curve before the PVI", pvi.curve_before},
+      {"the length of its curve after the PVI", pvi.curve_after},
+  };
+  for (const PviNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    return std::string(number.name) +
+           (std::isnan(number.value) ? " is not a number" : " is infinite");
+  }
+  return std::nullopt;
+}
+
+// "<this PVI>: <what>", pointing at the PVI's place in the file. `index` counts from 0; `names`
+// only lends the names of the profile and its alignment.
+InputProblem pvi_problem(const Profile& names, std::size_t index, const Pvi& pvi,
+                         const std::string& what) {
+  return InputProblem{pvi.place, pvi_label(names, index) + ": " + what};
+}
+
 }  // namespace
 
 std::string_view direction_name(Direction direction) {
@@ -24,29 +55,30 @@
 PviCheck::PviCheck(std::string_view alignment, std::string_view name)
     : names_{std::string(alignment), std::string(name), {}} {}
 
-// Each PVI is compared only with the one given before it, so two stored PVIs are enough for a
-// profile of any size.
+// A PVI's own numbers are looked at first, so that a NaN or an infinity is blamed on the PVI that
+// holds it. Beyond that each PVI is compared only with the one given before it, so two stored PVIs
+// are enough for a profile of any size.
 std::optional<InputProblem> PviCheck::add(const Pvi& b) {
   const std::size_t i = count_++;
-  if (i == 0) {
-    first_ = last_ = b;
-    return std::nullopt;
-  }
   // The predecessor is copied before last_ is overwritten; a refused PVI becomes last_ as well.
   const Pvi a = last_;
   last_ = b;
+  if (i == 0) first_ = b;
+  // The first PVI has no predecessor to be compared with, but its numbers can be wrong too.
+  if (const auto problem = number_problem(b)) return pvi_problem(names_, i, b, *problem);
+  if (i == 0) return std::nullopt;
   // "<this PVI>: <head>PVI <the one before><tail>", formed only when needed.
   const auto refuse = [&](const char* head, const char* tail) {
-    return InputProblem{b.place,
-                        pvi_label(names_, i) + ": " + head + "PVI " + std::to_string(i) + tail};
+    return pvi_problem(names_, i, b, std::string(head) + "PVI " + std::to_string(i) + tail);
   };
-  // Written as a negation so that a NaN station is refused along with an equal or smaller one.
+  // b's station is finite by now. The negation is for a caller that goes on after a refusal: a NaN
+  // station in the predecessor is refused along with an equal or larger one.
   if (!(b.station > a.station)) return refuse("its station does not increase on that of ", "");
   const double run = b.station - a.station;
   if (!std::isfinite(static_cast<float>(run)))
     return refuse("the tangent from ", " is too long for single precision");
-  // A very short run can overflow the grade although the run itself passed; a NaN elevation is
-  // caught here too.
+  // A very short run can overflow the grade although the run itself passed. A NaN elevation gets
+  // here only from a predecessor that was itself refused.
   if (!std::isfinite(grade_between(a.elevation, b.elevation, run)))
     return refuse("the grade from ", " is too steep for single precision");
   return std::nullopt;
@@ -61,6 +93,8 @@
                                  (count_ == 1 ? " PVI" : " PVIs") + "; a grade needs at least two"};
 }
 
+// A lone PVI with a NaN or infinite number is told about that number, not about the missing second
+// PVI: add() speaks before finish().
 std::optional<InputProblem> check_profile(const Profile& profile) {
   PviCheck check(profile.alignment, profile.name);
   for (const Pvi& pvi : profile.pvis)
@@ -71,6 +105,8 @@
 bool opposite_signs(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
 // Two long curves can take off more than the run: 100 − 60 − 50 gives 0, not −10.
+// A NaN cut would give 0 as well, without a word to the user, so PviCheck refuses a curve length
+// that is not finite before it can come here.
 float quarter_curve_length(double run, double cut_at_start, double cut_at_end) {
   const double length = run - cut_at_start - cut_at_end;
   return length > 0 ? static_cast<float>(length) : 0.0f;
